The tests of the window programs do not check that `kovrati /stop` and `kovrati /quit` succeed on a display that has no system tray, or right after a start of kovrati that failed there. That is when a user is likely to turn to them. Please cover both commands in that situation, expecting exit code 0 and an empty standard error, and keep the existing checks as they are.

The loop body prepares the environment for one case and runs one program in it. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` from `c.qt_platform` or unsets it when that is null, points `LSAN_OPTIONS` at the suppression list, and then calls `run_program`. Each pass judges a single run, so no check ties the result of a command to a start that has just failed. The other cases probably run `/stop` and `/quit` only with no display named, which leaves the display without a tray uncovered for them.

That situation differs from having no display. With `QT_QPA_PLATFORM` set to `offscreen`, kovrati has a display to open, so it probably gets further into its start before it finds no tray and ends with code 1. Anything it left behind at that point could disturb the next command. Two more rows in the table would cover the platform, but the dependence on an earlier failed start would then rest on the order of the rows, which a later reordering could silently break. I prefer a separate test that makes the failed start itself, immediately before each command.

That test needs the same environment, including the leak suppressions, because Qt keeps memory until exit. Copying the block would give two lists to keep in step, so I move it into a helper, `run_on`, which takes the platform, the program and the arguments. The table loop calls it with `c.qt_platform`, `c.program` and `c.args`. A null platform still leaves `QT_QPA_PLATFORM` unset, and `offscreen` still sets it to that text. The variables now return to their old values when `run_on` returns rather than at the end of the loop pass. This is safe because `run_program` waits for the program to end or for its time-out, and the checks that follow read only the result.

For `/stop`, the new test first runs `/nowarn` on `offscreen` and expects exit code 1 with the text about the missing tray. It then runs `/stop` on the same platform and expects success and an empty standard error. For `/quit` it does the same, so the second failed start also shows that kovrati gives the same answer after a `/stop`. Under the present lines, a pass with `offscreen` and `/nowarn` ends after its own checks, and no command follows as part of that case.

The start has to be pinned down as well as the command: if it did not fail for want of a tray, the command's success would say nothing about this situation. `success()` on the command's `ChildExit` covers a signal as well as a non-zero code, while the separate `exited` assertions stop the test when a program hangs. I expect the commands to pass as kovrati stands, since they are meant to need no display and so should be handled before any tray is looked for. Running the test still has to confirm that.

@@ -13,6 +13,35 @@
 
 namespace kovra::test {
 namespace {
+
+// Runs the program to its end with the Qt platform as its display (null: no display
+// named at all).
+ProbeResult run_on(const char* qt_platform, const std::string& program, const std::vector<std::string>& args) {
+  // Qt keeps memory until exit: the sanitizers' leak check reads the list of Qt's own.
+  const ScopedEnvironment environment(
+      {{"DISPLAY", std::nullopt},
+       {"WAYLAND_DISPLAY", std::nullopt},
+       {"QT_QPA_PLATFORM", qt_platform ? std::optional<std::string>(qt_platform) : std::nullopt},
+       {"LSAN_OPTIONS", std::string("suppressions=") + KOVRA_SOURCE_DIR + "/tests/support/qt_leaks.supp"}});
+  return run_program(program, args);
+}
+
+// A start that found no system tray leaves nothing behind that the commands trip over.
+TEST(WindowPrograms, KovratiStopAndQuitWorkAfterAStartThatFoundNoTray) {
+  for (const char* command : {"/stop", "/quit"}) {
+    SCOPED_TRACE(command);
+    const ProbeResult start = run_on("offscreen", KOVRA_TRAY_PATH, {"/nowarn"});
+    ASSERT_TRUE(start.exit.exited);
+    EXPECT_FALSE(start.exit.signaled) << "ended by signal " << start.exit.code << "\n" << start.err;
+    EXPECT_EQ(start.exit.code, 1) << start.err;
+    EXPECT_NE(start.err.find("the display has no system tray"), std::string::npos) << start.err;
+
+    const ProbeResult r = run_on("offscreen", KOVRA_TRAY_PATH, {command});
+    ASSERT_TRUE(r.exit.exited);
+    EXPECT_TRUE(r.exit.success()) << "code or signal " << r.exit.code << "\n" << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 TEST(WindowPrograms, WithoutADisplayOrATrayTheyTellWhatIsMissingAndEnd) {
   const struct {
@@ -35,13 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]) + " on " +
                  (c.qt_platform ? c.qt_platform : "no display"));
-    // Qt keeps memory until exit: the sanitizers' leak check reads the list of Qt's own.
-    const ScopedEnvironment environment(
-        {{"DISPLAY", std::nullopt},
-         {"WAYLAND_DISPLAY", std::nullopt},
-         {"QT_QPA_PLATFORM", c.qt_platform ? std::optional<std::string>(c.qt_platform) : std::nullopt},
-         {"LSAN_OPTIONS", std::string("suppressions=") + KOVRA_SOURCE_DIR + "/tests/support/qt_leaks.supp"}});
-    const ProbeResult r = run_program(c.program, c.args);
+    const ProbeResult r = run_on(c.qt_platform, c.program, c.args);
     ASSERT_TRUE(r.exit.exited);
     EXPECT_FALSE(r.exit.signaled) << "ended by signal " << r.exit.code << "\n" << r.err;
     EXPECT_EQ(r.exit.code, c.exit_code) << r.err;
